In placeSlopeMarks, a figure set past the eave can print over marks its room already lists in `around`, and marks placed earlier are overlooked when `strokesApart` exceeds twice `figuresApart`. Both must keep the distances the room asks for, so the plan stays legible.

There are two gaps in how marks standing near a face are taken into account. When a figure is tried past the eave, `clear` compares its box with every face in `rooms` and with `taken`, but never with `room.around`, the marks the room says are already standing round it. When a face's neighbours are collected, the box round the face grows by `2.0 * room.figuresApart` only. `strokesApart` plays no part there, although arrows must keep that distance too.

Two examples show the effect. Suppose the box past the eave spans x 0 to 400 and y 0 to 200, and `room.around` holds a figure spanning x 100 to 500 and y 50 to 250, with `figuresApart` at 100. If all else is far away, `clear` is true today despite the overlap. With the new check the distance of 0 is below 100, so the position is refused. For the second gap, take a face whose right edge is at x 1000, `figuresApart` 50, `strokesApart` 300, and an arrow already placed from x 1200 at the same height. The box ends at 1100 today and the arrow is dropped. It will end at 1300, so the arrow joins `room.around`.

For the eave I put the distance test into one lambda, `keepsOff`, and apply it to both `room.around` and `taken`, so the two lists cannot drift apart. Copying `room.around` into `taken` would be wrong, because one room's surroundings would then count against every other room. For the collecting step I use the larger of `2.0 * room.figuresApart` and `room.strokesApart`. Keeping the doubled term means the box never shrinks.

Rooms with an empty `around` and a `strokesApart` of at most twice `figuresApart` get the same results as now. A distance exactly equal to the limit still passes, since `>=` is the negation of today's `<`. A test should pin down a standing mark in `around` just past an eave, and a pair of faces whose `strokesApart` is well over twice `figuresApart`.

@@ -430,15 +430,18 @@
         const Point m(place.anchor.x + down.x * t, place.anchor.y + down.y * t);
         const std::vector<Point> box{Point(m.x - w, m.y - h), Point(m.x + w, m.y - h), Point(m.x + w, m.y + h),
                                      Point(m.x - w, m.y + h)};
+        const auto keepsOff = [&](const SlopeMarkRoom::Taken& other) {
+            return outlinesApart(box, other.arrow) >= room.strokesApart &&
+                   outlinesApart(box, other.figure) >= room.figuresApart;
+        };
+        // The marks the room came with count as much as those just placed.
         const bool clear =
             std::none_of(rooms.begin(), rooms.end(),
                          [&](const SlopeMarkRoom& r) {
                              return r.face.size() >= 3 && outlinesApart(box, r.face) < room.strokesApart;
                          }) &&
-            std::none_of(taken.begin(), taken.end(), [&](const SlopeMarkRoom::Taken& other) {
-                return outlinesApart(box, other.arrow) < room.strokesApart ||
-                       outlinesApart(box, other.figure) < room.figuresApart;
-            });
+            std::all_of(room.around.begin(), room.around.end(), keepsOff) &&
+            std::all_of(taken.begin(), taken.end(), keepsOff);
         if (clear) {
             middle = m;
             return true;
@@ -463,9 +466,11 @@
     std::vector<SlopeMarkRoom::Taken> taken;
     for (const std::size_t i : order) {
         SlopeMarkRoom room = rooms[i];
-        // Only the marks near its face can stand in a mark's way.
+        // Only the marks near its face can stand in a mark's way: no nearer
+        // a look than the most that either an arrow or a figure keeps.
         if (!room.face.empty()) {
-            const math::AlignRect near = boxOf(room.face, 2.0 * room.figuresApart);
+            const double reach = std::max(2.0 * room.figuresApart, room.strokesApart);
+            const math::AlignRect near = boxOf(room.face, reach);
             for (const SlopeMarkRoom::Taken& other : taken)
                 if (meets(near, other.arrow) || meets(near, other.figure))
                     room.around.push_back(other);
